The end-to-end tests of the LAN result cache look up a result by address only for one device that moves to a free address. On a real network, an address that one device leaves is often handed to another. If the cache kept the old holder there, a device added by that address would get the wrong serial and MAC.

Please cover a lookup by address for each of the maker's devices that a search finds. Also cover an address that passes from one device to another between two searches, including devices added afterwards and a stored device that had already moved away.

The cache stores each search result under a key made of serial and MAC, but a host can also ask which result sits at an address. These two questions can go wrong independently. A record can be correct under its key while the lookup by address still answers with a device that has left.

Today the lookup by address is checked at the end of `DeviceThatTookANewAddressIsFoundThereAndLoggedInThere`. There `FindLanDeviceByAddress` has to find serial TVR4A10000000001 at 127.0.0.46 and nothing at 127.0.0.10. Both checks are right, but they describe the easy case: the recorder moves to an address nobody had, and the address it leaves stays empty.

The harder case is reuse. Suppose the recorder goes from 127.0.0.10 to 127.0.0.46 and the gate camera then goes from 127.0.0.11 to 127.0.0.10. After the next search, 127.0.0.10 has to mean the gate camera. A cache that kept a separate index by address could fail here in an order-dependent way: it stores the camera at 127.0.0.10, then processes the recorder and clears the recorder's old address, which throws away the camera's fresh entry. The present checks would not notice that, because they expect 127.0.0.10 to be empty anyway.

A wrong answer matters because adding a device by address takes its serial and MAC from the record found there. If the stale holder were returned, the host would store the gate camera with the recorder's identity. Later results for the recorder would then probably be applied to the wrong stored device. So the new test should go beyond the lookup and also add a device by the reused address.

To write this without repeating myself I need the address change in more than one test. The present test builds a `ModifyIPInfo` by hand, fetches the maker's interface, calls `ModifyIPWithoutLogin` and confirms the result with `FindByAddress`. I move that sequence into a fixture helper, `GiveAddress`, which takes the device, the new address and the password. The user name, the local MAC and the flag keep their present values, and the three checks stay in the helper.

One detail of that move needs care. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so a fatal failure inside the helper would let the calling test run on against a device that never moved. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The check that nobody is left at 127.0.0.10 stays in the test, because it is true of that scenario and not of every address change.

The second helper, `KeyFoundAt`, returns the key of the record found at an address, or an empty string when there is none. I build the key with `FrontKeyOf`, so the comparison covers the MAC as well as the serial, which is stricter than the present comparison of `CloudSn` alone. It also checks that the record's own `IP` is the address asked for. Returning a `std::string` makes a failure message show which device was found. A found record always gives a non-empty key, since the separator is part of it, so comparing with an empty string is as strong as the present `EXPECT_FALSE`.

For the plain case I add one check to the loop over the found devices in the first test. Each `LanSeen` already carries its address and key, so `KeyFoundAt(seen.ip)` has to equal `seen.key`. This includes the camera whose answer has no serial, where the id derived from its MAC has to appear in the key.

The new test, `AddressTakenOverByAnotherDeviceStandsForItsNewHolder`, starts with a search and then makes the two changes in sequence. The order is necessary: the recorder has to leave 127.0.0.10 before the camera can take it. Before the next search, the cache should still describe what the last search saw, so 127.0.0.10 gives the recorder, 127.0.0.11 gives the camera and 127.0.0.46 gives an empty string. That agrees with the existing principle that a record changes when a search reports the new address.

After the second search the expected answers change. For 127.0.0.10 the key becomes the gate camera's, TVR4A11000000002 with MAC 00:12:34:4a:11:02, and for 127.0.0.46 it becomes the recorder's, while 127.0.0.11 gives an empty string. The records read by key have to agree, so I check their `IP` too. Checking both directions separates a lost address from a record that was never updated.

The test then adds the recorder by its key and the camera by the address 127.0.0.10. The first has to be stored at 127.0.0.46, and the second has to carry the camera's serial and MAC. Both have to log in, and the simulated world has to have counted a `CorvexLogin` at the gate camera. The database rows are compared as well, since a correct record in memory does not prove that the right address was saved.

I also extend the test that follows a stored device, but only after that device has logged in at 127.0.0.46. Letting the camera take 127.0.0.10 earlier would create a race: the library retries the lost recorder at the old address, and the camera accepts the same user name and password there. The wait for a successful login could then be satisfied by the wrong device. At the end of the test the stored address is already the new one, so the takeover cannot interfere.

In that extension the camera takes 127.0.0.10 and another search runs. The address has to give the camera's key, 127.0.0.46 has to keep giving the recorder's key, and the stored device has to remain at 127.0.0.46 with the row `Lobby|127.0.0.46|34567|0`. I do not count edit events or logins here, because whether a repeated result raises another event is a separate question that this scenario does not settle.

I considered having two stored devices exchange their addresses. That would bring in the store's rules about an address and port already in use, and the outcome could depend on the order in which results arrive. It would be a test of the store more than of the cache. Passing on a single address pins down the lookup without relying on such rules.

No check is given up: the ones that move into helpers are still made, and the serial comparison becomes stricter. The comment at the top of the file lists what the tests follow, so it gains a sentence about an address that changes hands.

@@ -5,7 +5,8 @@
 // stored devices of the maker's family renamed and moved by a result (other vendors untouched),
 // and follows a simulated device that took a new address through a change without login: after
 // the next search the cache and the stored device carry the new address and the device logs in
-// there.
+// there. An address that one device leaves and another takes stands for its new holder from the
+// next search on, for the lookup by address and for a device added by it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -147,6 +148,30 @@
         return lan;
     }
 
+    // The key of the LAN record that the cache finds at the address; empty when it finds none.
+    static std::string KeyFoundAt(const char *address) {
+        LanDeviceInfo at = MakeLanDeviceInfo();
+        if (!CDataCenter::Instance()->FindLanDeviceByAddress(QString::fromLocal8Bit(address), &at)) return "";
+        EXPECT_STREQ(at.IP, address);
+        return FrontKeyOf(at).toStdString();
+    }
+
+    // The host moves the device to a free address, without login, with the record the search gave
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void GiveAddress(const LanSeen &seen, const char *address, const char *password) {
+        ModifyIPInfo request = MakeModifyIPInfo();
+        request.LanDevice = Lan(seen.key);
+        CopyTextField(request.LanDevice.IP, address);
+        CopyTextField(request.UserName, "admin");
+        CopyTextField(request.Password, password);
+        CopyTextField(request.LocalMAC, "02:00:00:00:00:0b");
+        request.Flag = 1;
+        ISocketInterFace *maker = GetSocketInterFace(0, VendorType_Maker);
+        ASSERT_NE(maker, nullptr);
+        ASSERT_EQ(maker->ModifyIPWithoutLogin(&request), DevErr_Success);
+        EXPECT_EQ(tavro_sim::World::Instance().FindByAddress(address, 34567), seen.simId);
+    }
+
     // Position of the first event from `from` on that matches, or -1 when none came in time.
     int WaitForEvent(size_t from, const std::function<bool(const HostEvent &)> &match) {
         for (auto until = std::chrono::steady_clock::now() + kStepWait; std::chrono::steady_clock::now() < until;) {
@@ -211,6 +236,8 @@
         bool same = false;
         for (const LanDeviceInfo &f : found) same = same || std::memcmp(&f, &lan, sizeof lan) == 0;
         EXPECT_TRUE(same);
+        // The address alone leads to the same device.
+        EXPECT_EQ(KeyFoundAt(seen.ip), seen.key);
     }
     // The recorder's reply words: UDP port, HTTP port, SSL port, connections, net mode, device kind.
     const LanDeviceInfo recorder = Lan(kRecorder.key);
@@ -325,6 +352,41 @@
     for (const HostEvent &e : events.EventsOf(EVENT_DEVICE, EVT_DEV_EDITED)) EXPECT_NE(e.v1, other);
 }
 
+TEST_F(LanCache, AddressTakenOverByAnotherDeviceStandsForItsNewHolder) {
+    ASSERT_EQ(SearchAndStore().size(), 5u);
+    // Between two searches the recorder leaves its address and the gate camera takes it.
+    ASSERT_NO_FATAL_FAILURE(GiveAddress(kRecorder, "127.0.0.46", "admin123"));
+    ASSERT_NO_FATAL_FAILURE(GiveAddress(kGateCamera, "127.0.0.10", "admin123"));
+    // Until the next search the cache tells what the last one saw.
+    EXPECT_EQ(KeyFoundAt("127.0.0.10"), kRecorder.key);
+    EXPECT_EQ(KeyFoundAt("127.0.0.11"), kGateCamera.key);
+    EXPECT_EQ(KeyFoundAt("127.0.0.46"), "");
+
+    ASSERT_EQ(SearchAndStore().size(), 5u);
+    EXPECT_EQ(KeyFoundAt("127.0.0.10"), kGateCamera.key);
+    EXPECT_EQ(KeyFoundAt("127.0.0.46"), kRecorder.key);
+    EXPECT_EQ(KeyFoundAt("127.0.0.11"), "");
+    EXPECT_STREQ(Lan(kGateCamera.key).IP, "127.0.0.10");
+    EXPECT_STREQ(Lan(kRecorder.key).IP, "127.0.0.46");
+
+    // Added by its key, the recorder gets its new address; added by the address the recorder had,
+    // the gate camera gets its own identity.
+    const int32_t lobby = Tavro_Client_AddDeviceByID(kRecorder.key, "admin", "admin123", VendorType_Maker, "Lobby", 0);
+    ASSERT_GT(lobby, 0);
+    EXPECT_STREQ(Stored(lobby).Address, "127.0.0.46");
+    const int32_t gate =
+        Tavro_Client_AddDeviceByIP("127.0.0.10", 34567, "admin", "admin123", VendorType_Maker, nullptr, 0, 0, 0, 1);
+    ASSERT_GT(gate, 0);
+    const DeviceInfo gateStored = Stored(gate);
+    EXPECT_STREQ(gateStored.CloudID, "TVR4A11000000002");
+    EXPECT_STREQ(gateStored.MAC, "00:12:34:4a:11:02");
+    ASSERT_GE(WaitForEvent(0, LoginResult(lobby, true)), 0);
+    ASSERT_GE(WaitForEvent(0, LoginResult(gate, true)), 0);
+    EXPECT_GE(tavro_sim::World::Instance().CallCount(kGateCamera.simId, tavro_sim::SdkCall::CorvexLogin), 1);
+    EXPECT_EQ(DeviceRow(lobby), QStringLiteral("Lobby|127.0.0.46|34567|0"));
+    EXPECT_EQ(DeviceRow(gate), QStringLiteral("127.0.0.10|127.0.0.10|34567|0"));
+}
+
 TEST_F(LanCache, DeviceThatTookANewAddressIsFoundThereAndLoggedInThere) {
     SearchAndStore();
     const int32_t id = Tavro_Client_AddDeviceByID(kRecorder.key, "admin", "admin123", VendorType_Maker, "Lobby", 0);
@@ -333,18 +395,7 @@
     ASSERT_GE(first, 0);
     EXPECT_STREQ(Stored(id).Address, "127.0.0.10");
 
-    // The host moves the device with the record the search gave it.
-    ModifyIPInfo request = MakeModifyIPInfo();
-    request.LanDevice = Lan(kRecorder.key);
-    CopyTextField(request.LanDevice.IP, "127.0.0.46");
-    CopyTextField(request.UserName, "admin");
-    CopyTextField(request.Password, "admin123");
-    CopyTextField(request.LocalMAC, "02:00:00:00:00:0b");
-    request.Flag = 1;
-    ISocketInterFace *maker = GetSocketInterFace(0, VendorType_Maker);
-    ASSERT_NE(maker, nullptr);
-    ASSERT_EQ(maker->ModifyIPWithoutLogin(&request), DevErr_Success);
-    EXPECT_EQ(tavro_sim::World::Instance().FindByAddress("127.0.0.46", 34567), kRecorder.simId);
+    ASSERT_NO_FATAL_FAILURE(GiveAddress(kRecorder, "127.0.0.46", "admin123"));
     EXPECT_EQ(tavro_sim::World::Instance().FindByAddress("127.0.0.10", 34567), "");
 
     // Taking the new address ends the device's connections; the library loses it, and nobody
@@ -371,8 +422,15 @@
     EXPECT_GT(moved.LoginHandle, 0);
     EXPECT_EQ(DeviceRow(id), QStringLiteral("Lobby|127.0.0.46|34567|0"));
     // The address found by address is the new one, and nothing is left at the old one.
-    LanDeviceInfo at = MakeLanDeviceInfo();
-    EXPECT_TRUE(CDataCenter::Instance()->FindLanDeviceByAddress(QStringLiteral("127.0.0.46"), &at));
-    EXPECT_STREQ(at.CloudSn, "TVR4A10000000001");
-    EXPECT_FALSE(CDataCenter::Instance()->FindLanDeviceByAddress(QStringLiteral("127.0.0.10"), &at));
-}
+    EXPECT_EQ(KeyFoundAt("127.0.0.46"), kRecorder.key);
+    EXPECT_EQ(KeyFoundAt("127.0.0.10"), "");
+
+    // Another device takes the address left behind (only now: the library tried the lost device
+    // there, with a login that the gate camera accepts too). The stored device stays where it is.
+    ASSERT_NO_FATAL_FAILURE(GiveAddress(kGateCamera, "127.0.0.10", "admin123"));
+    SearchAndStore();
+    EXPECT_EQ(KeyFoundAt("127.0.0.10"), kGateCamera.key);
+    EXPECT_EQ(KeyFoundAt("127.0.0.46"), kRecorder.key);
+    EXPECT_STREQ(Stored(id).Address, "127.0.0.46");
+    EXPECT_EQ(DeviceRow(id), QStringLiteral("Lobby|127.0.0.46|34567|0"));
+}
